The restore tests show that no archive starts another program by placing stand-ins on PATH and expecting an empty record of runs. An empty record is also what a stand-in leaves when it cannot run or is not the program found, and nothing checks for that, so the guarantee could go untested unnoticed. I want the tests to show that each stand-in can be started by name, is recorded, and answers with a backup that restores. The empty-record checks should confirm that a run would have been noticed, and a recorded run should count only against the case that caused it.

The two tests that use `StandIns` rest on one negative observation: `programs.ran()` equals "". `ran()` is `readFile(folder_ / "ran")`, and `readFile` returns "" when a file cannot be read. So an absent record looks the same whether no program was started or a stand-in was started and failed before its `echo` line wrote anything.

There are ordinary ways to reach the second situation. The scratch directory may sit on a mount that forbids execution, the script text built in the constructor may get a quoting mistake, or the folder may stop being first on PATH. In each of these, `EXPECT_EQ(programs.ran(), "")` holds and the test passes, although a restore that tried to start a program would leave no trace. The class comment also claims that a restore that ran a stand-in would even succeed, and that claim deserves a check of its own.

There is a smaller awkwardness in how long the record lives. The script appends with `>>`, and the constructor does not clear anything. In the compression test a new `StandIns` is made for each filter, and these objects probably share one folder, because the name is fixed and the working directory does not change within a test. If a run were recorded for one filter, the following filters would read the same file and fail too, each under its own `f.what`.

The remedy is a positive control. I give `StandIns` a method `ask()` that starts a program by its bare name, feeds it some bytes on standard input and returns what it wrote, or `std::nullopt` when the command does not exit with 0. Going by name matters: running `folder_ / program` directly would prove that the script is executable but not that PATH leads to it, and PATH order is half of what these tests depend on.

I use `::system` for this, since the file already includes `<stdlib.h>` and the shell does the PATH lookup. Calling fork and exec by hand would be closer to what a library does, but it needs more headers and more error handling for the same evidence. The two redirections quote their paths in single quotes, as the generated script does. The question has to come from a file, because the script runs `cat` on its standard input and could otherwise wait on whatever the test runner has attached there.

The script already saves what it read to `input`, so a small accessor makes that usable. With it a test can show that the stand-in received the bytes it was given, and so behaves like a decompressor at the end of a pipe rather than merely being launched.

The control leaves a record by design, so the record needs a way to be emptied. `forget()` removes `ran` and `input`, and `fs::remove` simply returns false when a file is not there. The constructor calls it after writing the scripts, which gives each filter in the compression test a clean start. I considered having `ran()` empty the file as it reads it, but a const getter that destroys its own evidence would surprise the next person who calls it twice in one case.

A new test, `AStandInThatRunsIsNoticed`, goes through `StandIns::kPrograms`. For `lzop` it asks with the text "compressed for lzop", and expects the genuine backup as the answer, that same text in `input()`, and a record made of the full path of the script followed by " -d" and a newline. It calls `forget()` first for each program, so the exact comparison covers one run. Afterwards it writes one answer to a file and restores it over the arranged target, checking the database and the image. That archive is a plain restricted pax tar, a format the tests already expect to restore, so this asks nothing new of the program.

The two existing tests also get the control at the point where they rely on the empty record. In the hostile-archive test, take the case whose bytes are `c.magic + genuine`. Today, with stand-ins that cannot execute, `extractBackup` refuses, `ran()` gives "" and the check passes. With the control, the next step asks `lzop`: the shell either finds nothing it can run, or reaches an installed `lzop` that would hardly return exactly `genuine` from those bytes, so the comparison fails and names the case. With working stand-ins, `ask()` returns `genuine`, `ran()` is no longer "", and `forget()` clears the record before the next case.

The order inside a case is important. The empty record has to be checked before the control runs, or the control would trip the very check that it supports. Asking at that point does not disturb the later comparison of the `target` tree, because `ask()` and the script write only inside the stand-ins' own folder. Clearing straight after the control also keeps short the time in which a late record could be lost. A process that outlives the restore might in theory write in that gap, but the library probably waits for any child it starts, and a write after `forget()` still shows up in the next case.

In the compression test I check that `ask()` has a value and that the record is then non-empty. The exact answer does not matter there, because the new test already compares it for all the programs. No `forget()` is needed at that place, since the next iteration constructs a new object that clears the record. The checks on `decodedHere` and on the restored database stay as they are.

I always ask `lzop` in the two loops instead of mapping each case to its own program. Cases such as "lz4 legacy" have no program of that name, and a mapping would repeat what the new test establishes for the whole list. What the loops need to know is that PATH and the stand-ins' folder are still in effect at that moment, and one name answers that. The extra cost is one short shell command per case.

@@ -86,7 +86,9 @@
 
 // Stand-ins for every program the library may hand a compression to, first
 // on PATH while the object lives. Each records that it ran and answers with
-// a genuine backup, so a restore that ran one would even succeed.
+// a genuine backup, so a restore that ran one would even succeed. The record
+// starts empty with each object; ask() runs a stand-in on purpose, to show
+// that an empty record means that none ran.
 class StandIns {
  public:
   static constexpr const char* kPrograms[] = {"lrzip", "grzip", "lzop", "lz4",  "zstd",
@@ -102,6 +104,8 @@
                             (folder_ / "answer.tar").string() + "'\n");
       fs::permissions(script, fs::perms(0755));
     }
+    // An earlier object in this folder may have left a record.
+    forget();
     const char* path = ::getenv("PATH");
     if (path != nullptr) saved_ = path;
     ::setenv("PATH", (folder_.string() + ":" + saved_.value_or("/usr/bin:/bin")).c_str(), 1);
@@ -116,8 +120,29 @@
   StandIns(const StandIns&) = delete;
   StandIns& operator=(const StandIns&) = delete;
 
-  // What the stand-ins that ran recorded; "" when none ran.
+  // What the stand-ins that ran since the start, or since the last
+  // forget(), recorded; "" when none ran.
   std::string ran() const { return readFile(folder_ / "ran"); }
+  // What the last stand-in that ran was given to decompress.
+  std::string input() const { return readFile(folder_ / "input"); }
+
+  // Empties the record, so that what follows counts for one case alone.
+  void forget() {
+    fs::remove(folder_ / "ran");
+    fs::remove(folder_ / "input");
+  }
+
+  // Starts `program` by its bare name, found on PATH, with `question` to
+  // decompress. What it answered; nothing when it could not run or failed.
+  std::optional<std::string> ask(const std::string& program, const std::string& question) {
+    const fs::path asked = folder_ / "question";
+    const fs::path reply = folder_ / "reply";
+    writeFile(asked, question);
+    const std::string command =
+        program + " -d <'" + asked.string() + "' >'" + reply.string() + "'";
+    if (::system(command.c_str()) != 0) return std::nullopt;
+    return readFile(reply);
+  }
 
  private:
   fs::path folder_;
@@ -138,6 +163,30 @@
   const std::string database_ = programDatabase("the archive's", {kImageEntry});
   const std::string current_ = programDatabase("the current");
 };
+
+// The tests below take an empty record as proof that no program ran. That
+// holds only if each stand-in is the one PATH finds, can run, and leaves a
+// record; and its answer must be a backup that a restore accepts.
+TEST_F(RestoreArchive, AStandInThatRunsIsNoticed) {
+  const std::string genuine = backupArchive(database_, archive_write_set_format_pax_restricted);
+  StandIns programs(genuine);
+  for (const char* program : StandIns::kPrograms) {
+    programs.forget();
+    EXPECT_EQ(programs.ran(), "") << program;
+    const std::string question = std::string("compressed for ") + program;
+    EXPECT_TRUE(programs.ask(program, question) == genuine) << program;
+    EXPECT_EQ(programs.input(), question) << program;
+    EXPECT_EQ(programs.ran(), (fs::absolute("programs") / program).string() + " -d\n")
+        << program;
+  }
+
+  arrangeTarget();
+  writeFile("answer", programs.ask("lzop", "a question").value_or(""));
+  EXPECT_TRUE(VessomarBackup::extractBackup("answer", "target"))
+      << ::testing::PrintToString(log_.messages());
+  EXPECT_TRUE(readFile(std::string("target/") + kDbEntry) == database_);
+  EXPECT_EQ(readFile(std::string("target/") + kImageEntry), "an image");
+}
 
 // Archives that begin as a compression the library hands to a program
 // (always for lrzip and grzip; for lzop, lz4, zstd, gzip, bzip2 and the
@@ -170,6 +219,10 @@
     const std::map<std::string, std::string> before = tree("target");
     EXPECT_FALSE(VessomarBackup::extractBackup("hostile", "target")) << c.what;
     EXPECT_EQ(programs.ran(), "") << c.what;
+    // Empty because none ran: one that does run is still noticed here.
+    EXPECT_TRUE(programs.ask("lzop", c.magic + genuine) == genuine) << c.what;
+    EXPECT_NE(programs.ran(), "") << c.what;
+    programs.forget();
     EXPECT_EQ(tree("target"), before) << c.what;
     EXPECT_TRUE(log_.contains("Refused archive [hostile]: "))
         << c.what << ": " << ::testing::PrintToString(log_.messages());
@@ -252,6 +305,9 @@
     EXPECT_EQ(VessomarBackup::extractBackup("compressed", "target"), decodedHere)
         << f.what << ": " << ::testing::PrintToString(log_.messages());
     EXPECT_EQ(programs.ran(), "") << f.what;
+    // Empty because none ran: one that does run is still noticed here.
+    EXPECT_TRUE(programs.ask("lzop", compressed).has_value()) << f.what;
+    EXPECT_NE(programs.ran(), "") << f.what;
     if (decodedHere) {
       ++restoredHere;
       EXPECT_TRUE(readFile(std::string("target/") + kDbEntry) == database_) << f.what;
